The settings fuzz target only checks the general shape of a record the parser accepts: the password is not null, the device id is 1 to 64 allowed bytes, and the address looks normalised. It never compares the user name, password, API key, ID or device id with what the settings held, so a parser that swaps two values or trims the password passes. When the first line of the input is an address the normaliser accepts, check that settings made from the input's lines are read back as the settings header documents, and that a refusal blames a value that could cause it.

The target runs lcjelly_cfg_parse on the raw input in both creds modes and then looks at the record. For an accepted record it runs check_address on the base, requires a non-null password and a non-empty device of at most 64 bytes, scans the device for a few bytes, and with creds set requires a user or an API key. All of these are statements about shape. None of them relates c.user, c.password, c.apikey, c.id or c.device to the text that was parsed.

The cause is that the target does not know what the text says. The input is arbitrary bytes treated as settings JSON, so stating the expected password would need a second reader in the target. With creds 0, the exported utilities are compared with the record, but that is the library compared with itself: if both sides go wrong in the same way, the comparison still holds.

The settings header is precise enough to test against. UserName, APIKey and ID are kept trimmed or are NULL, Password is kept as given or is "", and DeviceId is kept as given or is the process default. These are promises about values, and the client relies on them when it signs in. A fuzz target for the parser should hold the parser to them.

The simplest way to know the expected values is to go in the other direction: start from the values, write the document, and compare what comes back. I take the lines of the input as the values, with the address first and then UserName, Password, APIKey, ID and DeviceId. A line that is missing leaves its key out, so short inputs exercise absent keys and an empty line exercises an empty string. fuzz::split in the shared fuzz header already does the cutting.

The alternative is to parse the raw text with yyjson inside the target and look up each key. I decide against it because the target would then have to repeat the parser's own choices, such as which key supplies the address and what happens to a value that is not a string. Any slip there would abort on correct behaviour. Writing the document avoids these questions, because every value is a string and every key appears at most once.

The address needs care. I am not sure whether the parser treats blanks around FullUrl exactly as lcjelly_norm_base does, so I do not put the raw first line into the document. I pass that line through the normaliser and write the result. An accepted address normalises to itself, which the file header already states as a property, so c.base must equal it byte for byte. If the normaliser refuses the first line, the new check has nothing to compare and returns.

The document also names RuntimeType as JELLYFIN, because one of the fixed messages refuses any other value. The quoting is done in the target and does not use the library's JSON writer, so a fault in that writer cannot hide a fault in the reader. Control bytes, the quote and the backslash all become a \u00XX escape. For example, a password line a"b is written as "a\u0022b" and has to come back as a"b.

Two kinds of document must be skipped. The fuzzer produces bytes that are not well-formed UTF-8, and a strict JSON reader may refuse them, so fuzz::strict_utf8 is applied to the finished document. The parser also refuses settings larger than 1 MiB, and escaping can make a document up to six times as long as its input, so larger documents are dropped as well. In neither case would a refusal say anything about the values.

Take an input whose first line is an accepted address, whose second line is " viewer " and whose third line is " secret". Today the raw text is not a JSON object, so check_settings only sees a refusal with a known message. Under the new check the same input becomes a document, and the record must hold the user viewer and the password " secret" with its leading space. If the parser trimmed the password to secret, today's test c.password && c.device && *c.device would still pass even for well-formed settings, while the new comparison aborts.

For the trimmed values I use lcjelly_trimdup, whose documented blanks are space, tab, CR and LF. A blank name is expected to become NULL, but the header does not say so outright, so I compare a NULL field as "". A blank DeviceId is treated with the same caution: the record may hold the line itself or lcjelly_self_device_id(). An empty line can only pass with the default, because the accepted-record check requires at least one byte. Any other device id has to come back unchanged.

Refusals can be checked more sharply too. The raw-text check accepts any known message, but a written document has a good address, the right runtime type and valid JSON. The refusals left are a DeviceId message, which needs a DeviceId line with something in it, the forbidden-byte message for the APIKey, which needs a non-empty APIKey line, and the missing-credentials message. That last one is allowed only with creds set and with both the name and the key blank. If the input is just an address line, creds 0 must accept it and creds 1 may refuse it only with "APIKey or UserName is required". A message blaming the address would satisfy known() but now aborts.

I do not require particular bytes in the APIKey to be refused, since the message does not say which bytes are forbidden. Guessing that set could make the target abort on a legitimate answer. The bytes an accepted DeviceId must not contain are already tested, and that test applies to the written document as well.

Both kinds of input need the same general checks on a record, so these move out of the check_settings loop into check_refused and check_accepted. Their conditions stay as they are, and the raw text is still held to every one of them. The guard is still declared after the record in both loops, so the record is released at the end of each pass. The comment above the message table has to mention that the DeviceId and APIKey texts are now matched in a second place.

The new check runs after check_settings and calls none of the functions that publish the thread's strings, so the later comparison of lcjelly_last_error() with the parser's message is unaffected. To try the check itself, useful seeds are an address alone, an address with all five values, one with blanks around each value, one with quotes and backslashes in the password, and one with a DeviceId of 65 bytes. The last of these must be refused, because an accepted device has at most 64 bytes and comes back as given.

@@ -1,12 +1,14 @@
 // Fuzz target: the settings parser and the server address normaliser, fed
 // the same text both as settings JSON and as an address. An accepted address
 // normalises to itself again; a rejected one fails with one of the fixed
-// messages and leaves nothing behind.
+// messages and leaves nothing behind. The lines of the text are also written
+// out as one settings document, whose values the parser must give back.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lcjelly.h"
@@ -16,7 +18,7 @@
 
 // Rejection texts accepted from both the normaliser and the parser. known() compares whole
 // strings, so a message added or reworded in the library must be matched here, or the target
-// aborts on a legitimate rejection.
+// aborts on a legitimate rejection. check_written() matches the DeviceId and APIKey texts again.
 const char *const kMessages[] = {
     "settings are NULL",
     "settings are larger than 1 MiB",
@@ -78,6 +80,29 @@
         FUZZ_CHECK(known(msg));
 }
 
+// What a refusal by the parser leaves: the code, a fixed message and an empty record.
+void check_refused(int rc, const lcjelly_cfg &c, const char *msg)
+{
+    FUZZ_CHECK(rc == LCRCH_E_CONFIG);
+    FUZZ_CHECK(known(msg));
+    FUZZ_CHECK(!c.base && !c.user && !c.password && !c.apikey && !c.id && !c.device);
+}
+
+// What every accepted record holds, whatever text it came from.
+void check_accepted(const lcjelly_cfg &c, int creds)
+{
+    check_address(c.base);
+    // The password may be empty but not null, while the device id needs at least one byte.
+    FUZZ_CHECK(c.password && c.device && *c.device);
+    FUZZ_CHECK(strlen(c.device) <= 64);
+    // Read as unsigned so that bytes from 0x80 up pass the 0x20 test; as signed char they
+    // would be negative and fail.
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(c.device); *p; p++)
+        FUZZ_CHECK(*p >= 0x20 && *p != 0x7f && *p != '"' && *p != ',' && *p != '\\');
+    if (creds)
+        FUZZ_CHECK(c.user || c.apikey);
+}
+
 void check_settings(const char *text)
 {
     // Both modes of the parser run on the same text; with creds set, an accepted result must also
@@ -90,21 +115,10 @@
         // left by continue.
         lcjelly_cfg_guard g{&c};
         if (rc != 0) {
-            FUZZ_CHECK(rc == LCRCH_E_CONFIG);
-            FUZZ_CHECK(known(msg));
-            FUZZ_CHECK(!c.base && !c.user && !c.password && !c.apikey && !c.id && !c.device);
+            check_refused(rc, c, msg);
             continue;
         }
-        check_address(c.base);
-        // The password may be empty but not null, while the device id needs at least one byte.
-        FUZZ_CHECK(c.password && c.device && *c.device);
-        FUZZ_CHECK(strlen(c.device) <= 64);
-        // Read as unsigned so that bytes from 0x80 up pass the 0x20 test; as signed char they
-        // would be negative and fail.
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(c.device); *p; p++)
-            FUZZ_CHECK(*p >= 0x20 && *p != 0x7f && *p != '"' && *p != ',' && *p != '\\');
-        if (creds)
-            FUZZ_CHECK(c.user || c.apikey);
+        check_accepted(c, creds);
         if (creds == 0) {
             // The exported utilities agree with the parser.
             const char *full = lcjelly_full_url(text);
@@ -119,6 +133,73 @@
     }
 }
 
+// s as a JSON string literal, made without the library's own writer.
+std::string quoted(const char *s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *s; s++) {
+        unsigned char u = static_cast<unsigned char>(*s);
+        if (u < 0x20 || u == '"' || u == '\\')
+            out += {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
+        else
+            out += *s;
+    }
+    return out + '"';
+}
+
+// Writes the first lines of the text as one settings document, the address and then the values
+// of keys in order (a missing line leaves its key out), and compares what the parser reads.
+void check_written(const char *text)
+{
+    static const char *const keys[] = {"UserName", "Password", "APIKey", "ID", "DeviceId"};
+    std::vector<std::string> line = fuzz::split(text, "\n");
+    char why[512];
+    lcjelly_text base(lcjelly_norm_base(line[0].c_str(), why, sizeof why));
+    if (!base.get())
+        return;
+    std::string doc = "{\"RuntimeType\":\"JELLYFIN\",\"FullUrl\":" + quoted(base.get());
+    for (size_t i = 0; i < 5 && i + 1 < line.size(); i++)
+        doc += std::string(",\"") + keys[i] + "\":" + quoted(line[i + 1].c_str());
+    doc += '}';
+    // Malformed UTF-8 and a document over 1 MiB may be refused whatever the values are.
+    if (!fuzz::strict_utf8(doc) || doc.size() > (1u << 20))
+        return;
+    line.resize(6);
+    lcjelly_text user(lcjelly_trimdup(line[1].c_str()));
+    lcjelly_text key(lcjelly_trimdup(line[3].c_str()));
+    lcjelly_text id(lcjelly_trimdup(line[4].c_str()));
+    FUZZ_CHECK(user.get() && key.get() && id.get());
+    for (int creds = 0; creds <= 1; creds++) {
+        char msg[768] = {0};
+        lcjelly_cfg c{};
+        int rc = lcjelly_cfg_parse(doc.c_str(), creds, &c, msg, sizeof msg);
+        lcjelly_cfg_guard g{&c};
+        if (rc != 0) {
+            check_refused(rc, c, msg);
+            // Only a value may be to blame, not the address or the form of the document.
+            if (strncmp(msg, "DeviceId ", 9) == 0)
+                FUZZ_CHECK(!line[5].empty());
+            else if (strcmp(msg, "APIKey carries a forbidden byte") == 0)
+                FUZZ_CHECK(!line[3].empty());
+            else
+                FUZZ_CHECK(creds && strcmp(msg, "APIKey or UserName is required") == 0 &&
+                           !*user.get() && !*key.get());
+            continue;
+        }
+        check_accepted(c, creds);
+        FUZZ_CHECK(strcmp(c.base, base.get()) == 0);
+        FUZZ_CHECK(strcmp(c.user ? c.user : "", user.get()) == 0);
+        FUZZ_CHECK(line[2] == c.password);
+        FUZZ_CHECK(strcmp(c.apikey ? c.apikey : "", key.get()) == 0);
+        FUZZ_CHECK(strcmp(c.id ? c.id : "", id.get()) == 0);
+        // The process default may stand in for a blank device id, not for any other.
+        FUZZ_CHECK(line[5] == c.device ||
+                   (line[5].find_first_not_of(" \t\r\n") == std::string::npos &&
+                    strcmp(c.device, lcjelly_self_device_id()) == 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,6 +209,7 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     check_address_text(text.c_str());
     check_settings(text.c_str());
+    check_written(text.c_str());
     // Rejections reach the exported utilities as NULL with the message.
     char msg[768] = {0};
     lcjelly_cfg c{};
